Opening an .ico file through DecodeIconFile examines the same bytes again and again. The directory is parsed once for the check and once more for the decoding, and each image's info header is read three times. The later passes rely on earlier ones through casts and failure branches that only make sense if you know what CheckIconBytes has already refused. Please rework decoding so that the directory and each info header are examined once, and checking and decoding share that one examination. Messages, their order, decoded images and what ReadIconImage accepts must stay as they are.

DecodeIconFile starts by calling CheckIconBytes, which goes over the header, the directory and each image's info header and gives back only an error and a count. Everything else it learned is thrown away. DecodeIconFile therefore calls ReadIconDirectory again, then ReadIconImageShape again for every entry to set the tab's width, height and colour code. After that it calls ReadIconImage, which reads and judges the same info header a third time.

None of this gives a wrong result today, because the bytes do not change between the passes. The cost is in how hard the code is to reason about. The first loop in DecodeIconFile has a branch for an info header that cannot be read, yet CheckIconBytes has already refused such a file. The casts to std::uint8_t are safe only because of a check in another function, and a comment has to say so. The second loop exists because ReadIconImage compares the tab with the header, so the tabs must first be prepared from that same header.

What I want is one function that examines the file and keeps what it finds. I name it ScanIcon. It is the present body of CheckIconBytes, with a vector that receives each image's offset and its IconImageShape once the image has passed every test. CheckIconBytes becomes a thin call that drops the vector, and DecodeIconFile uses the vector instead of going back to the directory.

The alternative is to have DecodeIconFile do its own checks while it reads, and to leave CheckIconBytes alone. That would give two copies of the order in which the messages are chosen: the size message before the read failure, then colours, then compression. The cursor reader calls both CheckIconBytes and DecodeIconFile, so two copies that drift apart could give a user different answers for the same bytes. Sharing the scan rules that out.

Another possibility is to put the shapes into IconCheck itself. That struct is declared in the header and used by callers that want only the error and the count, so I keep the extra data in a small local struct, ScannedImage, inside an unnamed namespace. No public declaration has to change.

The pixel reading needs a matching split. ReadIconImage currently does two jobs: it validates the offset and the tab, and it fills the palette and cells. The filling part becomes ReadIconPixels, which takes a ScannedImage and trusts it. ReadIconImage stays as the entry point for callers with only an offset. The flow that loads icons into tabs is one of them, so it must still read the info header, test it with IsEditableShape, and compare width, height and colour code with the tab before anything is filled.

In ReadIconImage I can drop the separate range test on the tab's own size. IsEditableShape accepts only sides from 1 to MAX_IMAGE_SIZE, and the tab must then equal the shape. A tab of width 0 or 65 can never equal an accepted shape, so it still gives false, and the tab is still untouched at that point.

Take a file with three valid images. Under the present lines the directory is parsed twice, and ReadIconImageShape runs three times in the check, three times in the first loop of DecodeIconFile and three times inside ReadIconImage, nine calls in all. Under the new lines the directory is parsed once and ReadIconImageShape runs three times. The three tabs come out with the same sizes, colour codes, palettes and cells, since the code that fills them keeps its steps.

Now take a file with two images where the second one's AND mask runs past the end of the file. Today the check passes, because it looks only at info headers. The first image is then filled, the second fails at the mask, images is cleared and ICON_READ_FAILED comes back. With the new lines the scan passes for the same reason, ReadIconPixels returns false for the second image, and the caller again gets an empty vector and ICON_READ_FAILED.

The count limit needs care. A count above ICON_MAX_IMAGES succeeds in the check without the directory being read, so the scan gives back a count such as 21 together with an empty vector. DecodeIconFile must therefore keep its own test of imageCount before it uses the vector. Without it, such a file would look like a successful decode of no images instead of giving ICON_TOO_MANY_IMAGES.

When the scan fails halfway, the vector holds the images that passed before the bad one. That is harmless, because DecodeIconFile returns the error before looking at it and CheckIconBytes discards it. I state in the comment on ScanIcon when the vector is complete, so that nobody later reads it after an error.

Reading the six header bytes is also written out twice, in ReadIconDirectory and in the check. I move it into ReadIconHeader, which fails on a file shorter than ICON_HEADER_BYTES. A 5-byte file still gives ICON_READ_FAILED from the check and false from ReadIconDirectory. The scan still reads those six bytes before ReadIconDirectory reads them again, because the type and the count must be judged before the directory is touched. I accept that small repetition, since ReadIconDirectory has to remain usable on its own for the animated cursor reader.

With the scan in place, the two loops of DecodeIconFile become one: set the tab's size and colour code from the shape, then fill it. The casts remain, but the shape they narrow comes straight from a scan that has refused every side above MAX_IMAGE_SIZE. The file's opening comment and the remark in SerializeIcon about the reading loop both name functions whose role moves, so they have to follow.

Tests should pin what must not move. One should decode a file of several images at 1, 4 and 8 bits and compare every cell and palette entry. Others should cover a count of 21, a mask cut short in the last image with the vector empty afterwards, and a file with two different faults, to hold the order of the messages. For ReadIconImage, a tab whose width or colour code differs from the header should give false with its cells unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes .ico files whose images are uncompressed 1, 4 or 8 bits per pixel. Decoding
- * goes through CheckIconBytes, which checks the header, the directory and each image's info
- * header. DecodeIconFile then sets each tab's size and colour code from that header, and
- * ReadIconImage fills the palette and the cells, with the AND mask kept as CELL_MASK_BIT over the
+ * Reads and writes .ico files whose images are uncompressed 1, 4 or 8 bits per pixel. ScanIcon
+ * checks the header, the directory and each image's info header, and keeps the offset and shape
+ * of every image that passes. CheckIconBytes gives back only the scan's verdict. DecodeIconFile
+ * sets each tab's size and colour code from the scanned shapes, and ReadIconPixels, which
+ * ReadIconImage uses too, fills the palette and the cells, with the AND mask kept as CELL_MASK_BIT over the
  * index. SerializeIcon writes the header and then a directory whose offsets add up
  * IconImageDataSize, followed by each image bottom row first. Those sizes must match the bytes
  * actually appended, or the offsets point wrong.
@@ -14,6 +15,27 @@
 
 #include "fileio/dib_reading.h"
 #include "fileio/dib_rows.h"
+
+namespace {
+
+// One image as its directory entry and its own info header describe it: where
+// the info header starts in the file, and what it says.
+struct ScannedImage {
+  std::uint32_t offset = 0;
+  IconImageShape shape;
+};
+
+// Reads the fixed header alone; false, with the header left as it was, when
+// the file is shorter than that. Nothing is validated.
+bool ReadIconHeader(const ByteBuffer& bytes, IconHeader& header) {
+  if (bytes.size() < ICON_HEADER_BYTES) return false;
+  header.reserved = U16At(bytes, 0);
+  header.type = U16At(bytes, 2);
+  header.count = U16At(bytes, 4);
+  return true;
+}
+
+}  // namespace
 
 bool FileExtensionIs(const std::string& name, const std::string& extension) {
   // Paths are scanned byte by byte. A dot (0x2E) is never the second byte of
@@ -38,10 +60,7 @@
 
 bool ReadIconDirectory(const ByteBuffer& bytes, IconHeader& header, std::vector<IconDirEntry>& entries) {
   entries.clear();
-  if (bytes.size() < ICON_HEADER_BYTES) return false;
-  header.reserved = U16At(bytes, 0);
-  header.type = U16At(bytes, 2);
-  header.count = U16At(bytes, 4);
+  if (!ReadIconHeader(bytes, header)) return false;
   // The product is taken in 64 bits. For example, a count of 3 needs 6 + 48 = 54 bytes.
   if (!Holds(bytes, ICON_HEADER_BYTES, std::uint64_t(ICON_ENTRY_BYTES) * header.count)) return false;
   entries.resize(header.count);
@@ -60,18 +79,25 @@
   return true;
 }
 
-IconCheck CheckIconBytes(const ByteBuffer& bytes) {
-  if (bytes.size() < ICON_HEADER_BYTES) return {ICON_READ_FAILED, 0};
+namespace {
+
+// The one examination of a file that both the check and the decoding rest on.
+// It gives back what CheckIconBytes promises, and collects the images in
+// directory order. The list is complete only when the error is empty and the
+// count is not above ICON_MAX_IMAGES: after an error it ends before the
+// refused image, and for a larger count it stays empty. Every image in it has
+// a shape that IsEditableShape accepts.
+IconCheck ScanIcon(const ByteBuffer& bytes, std::vector<ScannedImage>& images) {
+  images.clear();
   IconHeader header;
-  header.reserved = U16At(bytes, 0);
-  header.type = U16At(bytes, 2);
-  header.count = U16At(bytes, 4);
+  if (!ReadIconHeader(bytes, header)) return {ICON_READ_FAILED, 0};
   if (header.reserved != 0 || header.type != 1) return {ICON_NOT_ICON_FILE, 0};
   // The open flow refuses such a file by its tab limit; its directory is of
   // no interest.
   if (header.count > ICON_MAX_IMAGES) return {{}, header.count};
   std::vector<IconDirEntry> entries;
   if (!ReadIconDirectory(bytes, header, entries)) return {ICON_READ_FAILED, 0};
+  images.reserve(entries.size());
   for (const IconDirEntry& entry : entries) {
     // The image's own header gives its size; only when there is no header
     // to read does the entry's size stand for it (a 0 there means 256).
@@ -88,8 +114,17 @@
     if (shape.bitCount != 1 && shape.bitCount != 4 && shape.bitCount != 8) return {ICON_COLORS_UNSUPPORTED, 0};
     if (shape.compression != 0) return {ICON_COMPRESSED, 0};
     if (!IsEditableShape(shape)) return {ICON_READ_FAILED, 0};
+    images.push_back({entry.imageOffset, shape});
   }
   return {{}, header.count};
+}
+
+}  // namespace
+
+IconCheck CheckIconBytes(const ByteBuffer& bytes) {
+  // Only the verdict is wanted here; DecodeIconFile uses the images as well.
+  std::vector<ScannedImage> images;
+  return ScanIcon(bytes, images);
 }
 
 bool ReadIconImageShape(const ByteBuffer& bytes, std::uint64_t offset, IconImageShape& shape) {
@@ -156,14 +191,17 @@
   quad[3] = 0;
 }
 
-bool ReadIconImage(const ByteBuffer& bytes, ImageTab& tab, std::uint32_t offset) {
-  const int width = tab.width;
-  const int height = tab.height;
-  if (width < 1 || width > MAX_IMAGE_SIZE || height < 1 || height > MAX_IMAGE_SIZE) return false;
-  IconImageShape shape;
-  if (!ReadIconImageShape(bytes, offset, shape) || !IsEditableShape(shape)) return false;
-  if (shape.width != width || shape.height != height || ColorCodeOfBitCount(shape.bitCount) != tab.colorCode)
-    return false;
+namespace {
+
+// Fills the tab's palette and cells from an image whose info header has been
+// read already. The caller makes sure that IsEditableShape accepts the shape
+// and that the tab's width, height and colorCode agree with it; neither is
+// tested again here. False, with the tab partly filled, when the palette, the
+// colour bitmap or the mask lies outside the file.
+bool ReadIconPixels(const ByteBuffer& bytes, ImageTab& tab, const ScannedImage& image) {
+  const IconImageShape& shape = image.shape;
+  const int width = shape.width;
+  const int height = shape.height;
   const int colors = PaletteSize(tab);
   // When the file stores more entries than the tab holds, the extras are skipped, but they still
   // count toward where the bitmap starts.
@@ -171,7 +209,7 @@
   const std::uint64_t colorRow = ColorRowBytes(width, tab.colorCode);
   const std::uint64_t maskRow = MaskRowBytes(width);
 
-  std::uint64_t at = offset + shape.headerBytes;
+  std::uint64_t at = image.offset + shape.headerBytes;
   // The whole palette as the file stores it must lie inside the file, even the part that is not
   // kept.
   if (!Holds(bytes, at, 4ull * shape.paletteEntries)) return false;
@@ -208,34 +246,38 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadIconImage(const ByteBuffer& bytes, ImageTab& tab, std::uint32_t offset) {
+  ScannedImage image;
+  image.offset = offset;
+  if (!ReadIconImageShape(bytes, offset, image.shape) || !IsEditableShape(image.shape)) return false;
+  // An editable shape has sides of 1 to MAX_IMAGE_SIZE, so a tab that agrees with it has them too.
+  if (image.shape.width != tab.width || image.shape.height != tab.height ||
+      ColorCodeOfBitCount(image.shape.bitCount) != tab.colorCode)
+    return false;
+  return ReadIconPixels(bytes, tab, image);
+}
+
 std::string DecodeIconFile(const ByteBuffer& bytes, std::vector<ImageTab>& images) {
   images.clear();
-  const IconCheck check = CheckIconBytes(bytes);
+  std::vector<ScannedImage> scanned;
+  const IconCheck check = ScanIcon(bytes, scanned);
   if (!check.error.empty()) return check.error;
-  // CheckIconBytes passes an over-large count without reading the directory, so the count is
-  // refused here before anything is read.
+  // ScanIcon passes an over-large count without reading the directory and leaves the list empty,
+  // so the count is refused here before the list is used.
   if (check.imageCount > ICON_MAX_IMAGES) return ICON_TOO_MANY_IMAGES;
-  IconHeader header;
-  std::vector<IconDirEntry> entries;
-  if (!ReadIconDirectory(bytes, header, entries)) return ICON_READ_FAILED;
-  images.resize(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    IconImageShape shape;
-    if (!ReadIconImageShape(bytes, entries[i].imageOffset, shape)) {
-      images.clear();
-      return ICON_READ_FAILED;
-    }
-    // These narrowing casts rely on CheckIconBytes having already refused any image that
-    // IsEditableShape refuses.
-    images[i].width = static_cast<std::uint8_t>(shape.width);
-    images[i].height = static_cast<std::uint8_t>(shape.height);
-    images[i].colorCode = ColorCodeOfBitCount(shape.bitCount);
-  }
-  // This second pass needs every tab's size and colour code from the first pass, because
-  // ReadIconImage compares them with the header again. On any failure all images are cleared, so
-  // no partial result is left behind.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!ReadIconImage(bytes, images[i], entries[i].imageOffset)) {
+  images.resize(scanned.size());
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    const IconImageShape& shape = scanned[i].shape;
+    ImageTab& tab = images[i];
+    // Scanned shapes have sides of at most MAX_IMAGE_SIZE, so the casts lose nothing.
+    tab.width = static_cast<std::uint8_t>(shape.width);
+    tab.height = static_cast<std::uint8_t>(shape.height);
+    tab.colorCode = ColorCodeOfBitCount(shape.bitCount);
+    // The scan looks at info headers only, so a palette or bitmap cut short shows up here. All
+    // images are cleared then, so no partial result is left behind.
+    if (!ReadIconPixels(bytes, tab, scanned[i])) {
       images.clear();
       return ICON_READ_FAILED;
     }
@@ -274,7 +316,7 @@
     const int colorRow = ColorRowBytes(width, tab->colorCode);
     // A row is packed from this buffer, so a tab wider than MAX_IMAGE_SIZE would overrun it.
     std::uint8_t indexes[MAX_IMAGE_SIZE];
-    // File rows run bottom first, the reverse of the loop in ReadIconImage.
+    // File rows run bottom first, the reverse of the loop in ReadIconPixels.
     for (int y = height - 1; y >= 0; --y) {
       for (int x = 0; x < width; ++x) indexes[x] = static_cast<std::uint8_t>(CellAt(*tab, x, y) & CELL_INDEX_BITS);
       PackIndexRow(bytes, indexes, width, BitCountOfCode(tab->colorCode), colorRow);
